When several trigger contacts begin in the same physics step, PhysicsWorld reports them in the order its collider list yields them. A handler may send an item back to its pool on the first contact, so an item that lands on two catchers at once goes to whichever comes first in that list, even if it barely grazes it. Report contacts that begin together by how much the two boxes overlap in the xy plane, largest area first. Equal areas go to the pair with the nearer centres, and remaining ties keep today's order. Which contacts are found must not change.

The pair loop in Step tests boxes[i] against boxes[j], records every overlapping pair that the group and trigger checks let through in nowTouching, and pushes a pair that was not touching before onto the back of began. The delivery loop then walks began from front to back. The order in which contacts are told is therefore the order in which the pair loop meets them, which depends only on positions in the collider list.

That order matters because of what the comment above the delivery loop says: a handler may switch an object off, and a side that is no longer live hears nothing more of what was found in this step. When one falling item begins to touch two catchers in the same step, the contact told first can consume the item, and the second contact is then dropped. The list position is also not something a level author controls. Colliders join the world when they are switched on and leave it when they are switched off, so a pooled object that comes back probably lands at a different position than before. The same layout can then give the item to a different catcher depending on pool history.

The overlap itself is a better criterion, and the data is already at hand when a contact is found. I measure the shared rectangle of the two boxes in the xy plane and use its area as the first key. For one item against several catchers, the area is proportional to the share of the item that each catcher covers, which matches what a player sees. Contacts between unrelated objects also get reordered, but that should rarely matter, since neither consumes the other.

Area alone leaves one common tie. An item that lies completely inside both a large zone and a small catcher has the same shared area with each, namely its own area. In that case both computations subtract the same item edges, so the two areas are exactly equal and the comparison needs no tolerance. The squared distance between the centres then decides, with the nearer pair first. If that is equal as well, the contact found earlier stays ahead, so fully symmetric layouts keep the order they have now.

Take an item centred at (0, 0) with extents (0.5, 0.5), a catcher A centred at (-1.25, 0) and a catcher B centred at (1, 0), both with extents (1, 1). A shares 0.25 by 1 with the item, an area of 0.25, and B shares 0.5 by 1, an area of 0.5. If the loop meets A's contact first, the present code tells A first, and A can take the item. With the new order B's contact is told first. For the tie, take the same item inside a zone centred at (3, 0) with extents (5, 5) and a catcher centred at (0.25, 0) with extents (1, 1). Both areas are 1, the squared distances are 9 and 0.0625, and the catcher goes first whatever the list order is.

The obvious implementation is to call std::stable_sort on began after the search, but that function may request a temporary buffer, and PhysicsWorld promises to allocate nothing per frame once its lists have grown. I instead insert each new contact at its place with std::upper_bound. This keeps ties in found order and uses only the existing vector. Insertion shifts later elements, which is cheap because began holds only the contacts that start in this step.

Began has no room for the measurement, and its declaration lives in the header, which I want to leave alone. The comparison therefore asks the two colliders of a stored contact for worldBounds again. No handler runs until the search is over, so those boxes still describe the same positions as the entries in boxes. The flattened z does not matter, because the measurement reads only x and y. The comment that promises each world box once per step would no longer be accurate, so its wording has to change too.

The set of contacts is unaffected: the Intersects test, the nowTouching entries and the WasTouching check all remain. Boxes that merely share an edge still count as a contact, with area 0, and are told after any contact that has real area. Within one contact, a and b keep their roles and their recorded lives.

A test should register the shallow catcher before the deep one, let the first handler deactivate the item, and check that only the deep catcher hears of it. It should repeat this with the registration order swapped. A second case should cover the contained item with its equal areas, and a third should use two mirrored catchers to pin the found order as the last tie-break.

@@ -4,9 +4,37 @@
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Vector3.h"
 #include "engine/physics/Collider.h"
 
 namespace engine {
+
+namespace {
+
+// How far two touching boxes reach into each other, seen in the xy plane.
+struct Overlap {
+    float area;             // of the rectangle they share; 0 when only their edges meet
+    float centerDistanceSq;  // squared distance between their centres
+};
+
+// Expects boxes that intersect. The result is the same whichever box comes first.
+Overlap MeasureOverlap(const Bounds& a, const Bounds& b) {
+    const Vector3 a0 = a.min(), a1 = a.max(), b0 = b.min(), b1 = b.max();
+    const float width = std::min(a1.x, b1.x) - std::max(a0.x, b0.x);
+    const float height = std::min(a1.y, b1.y) - std::max(a0.y, b0.y);
+    const float dx = a.center.x - b.center.x;
+    const float dy = a.center.y - b.center.y;
+    return {width * height, dx * dx + dy * dy};
+}
+
+// The larger shared area is deeper. A box that lies wholly inside two others shares the same area
+// with both, so the nearer centre decides between equal areas.
+bool IsDeeper(const Overlap& a, const Overlap& b) {
+    if (a.area != b.area) return a.area > b.area;
+    return a.centerDistanceSq < b.centerDistanceSq;
+}
+
+}  // namespace
 
 PhysicsWorld::PhysicsWorld(Scene& scene) : SceneSystem(scene) {
     colliders.reserve(256);
@@ -36,7 +64,8 @@
     if (phase != FramePhase::Physics) return;
     nowTouching.clear();
     began.clear();
-    // Each collider's world box once per step (flattened to the xy plane), then the pairs.
+    // Each collider's world box up front (flattened to the xy plane), then the pairs. Only contacts
+    // that begin ask for their boxes again, to be put in order.
     const size_t n = colliders.size();
     boxes.clear();
     for (Collider* c : colliders) {
@@ -53,11 +82,21 @@
             if (!boxes[i].Intersects(boxes[j])) continue;
             Pair p = MakePair(a, b);
             nowTouching.push_back(p);
-            if (!WasTouching(p)) began.push_back({a, b, a->life(), b->life()});
+            if (WasTouching(p)) continue;
+            // Inserted in the order of delivery, deepest first; equals stay in the order found. No
+            // handler has run yet, so the colliders are still where their boxes were taken.
+            const Overlap found = MeasureOverlap(boxes[i], boxes[j]);
+            auto place = std::upper_bound(
+                began.begin(), began.end(), found, [](const Overlap& o, const Began& c) {
+                    return IsDeeper(o, MeasureOverlap(c.a->worldBounds(), c.b->worldBounds()));
+                });
+            began.insert(place, Began{a, b, a->life(), b->life()});
         }
     }
     std::sort(nowTouching.begin(), nowTouching.end());
     touching.swap(nowTouching);
+    // The deepest contact is told first, so an item that lands on two catchers at once goes to the one
+    // that covers more of it, whatever order they were registered in.
     // Handlers may switch objects off (an item going back to its pool), and on again (handed out anew
     // from the pool at once): a side that is no longer live, or is in a new life, hears nothing more of
     // what was found this step.
